When the window toolkit gives up while starting, the program prints one line saying why and exits with status 2. That line is often unhelpful. If the toolkit reported a problem with its platform plugin, that report is dropped and the general closing message is printed instead. Debug output that happens to mention a display can pass for the reason, a message that begins with a blank line leaves the reason empty, and an interrupted or partial write can lose or cut the line. The line should state the reported cause, always give some reason, and survive such writes. Its opening words and the exit status stay.

HoldingHandler receives what the toolkit logs while the application object is being created. On a QtFatalMsg it builds one line beginning "fetchwell: cannot show the window: ", writes it to standard error and calls _exit(2). That line is all the user gets, because the messages in g_held are discarded with the process. The quality of the reason therefore depends on how it is picked, and the present choice is narrow: the first held message containing "display", or else the first line of the fatal text.

The gap shows when the failure is about the platform plugin and not the display. Suppose QT_QPA_PLATFORM is mistyped as "xbc". The toolkit then probably logs a warning such as: Could not find the Qt platform plugin "xbc" in "". After that it raises a fatal message whose first line says that no Qt platform plugin could be initialized. The warning does not contain "display", so the present loop skips it and prints the fatal line, which never mentions "xbc". With a second search for "platform plugin", the printed reason is the warning itself, and the user can see which name is wrong.

The order of the two searches matters. If the toolkit tries several platforms, one plugin may be missing while another is found but cannot connect, so the held messages can be a plugin warning followed by "could not connect to display :99". Today the display message wins, and it should keep winning, because a user with DISPLAY set wrongly needs that one. I therefore search all held messages for "display" first, and look for "platform plugin" only when that finds nothing. A single pass that accepts either phrase would let the earlier plugin warning win and change a result that is already right.

I considered falling back to the first held warning of any kind, which would need no second phrase. That is too loose: a toolkit can warn about matters unrelated to the failure, such as a missing runtime folder, and such a warning would then be presented as the cause. A message that mentions neither phrase leaves the fatal text as the reason, as now.

The message type deserves attention too. The present loop ignores held.type, so with debug logging switched on, a debug line that merely mentions a display would be taken as the reason, even if a real warning follows it. I skip QtDebugMsg in both searches. I do not restrict them to warnings and criticals, because an informational message may still carry the connection failure, and today such a message is accepted.

FirstLine has a smaller flaw. It takes the section before the first newline and trims it, so for "\nNo platform could be started" it returns an empty text, and the printed line ends right after the colon. Trimming the whole text first makes it return "No platform could be started". For a text that starts with a visible character the result is the same as before. A fatal text made only of white space still yields nothing, so in that case the reason becomes "the window toolkit gave no reason".

Finally, the result of write is deliberately thrown away. If a signal interrupts the call before anything is written, the user sees no explanation at all, and a partial write leaves the line cut short. Since _exit(2) follows at once, there is no later chance. A small loop retries on EINTR and continues after a partial write. Any other error ends the loop, because standard error is the last place to report to, and the exit must not be held up by a closed descriptor. This needs the cerrno header.

The contract of OpenApplication still holds: "fetchwell: ", a one-line reason and status 2. Tests should run the failing start in a child process and pin down that an unreachable display is still named, and that an unknown platform name with DISPLAY set appears in the single line printed. The blank-line, debug and interrupted-write cases are harder to provoke through the real toolkit, so they probably rest on review.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +26,21 @@
 
 std::unique_ptr<QApplication> g_application;
 
+// Writes all of `line` to standard error: a write that a signal interrupts is
+// tried again, and one that takes only a part is continued. Any other failure
+// ends it, as there is nowhere left to report it.
+void WriteToStandardError(const QByteArray& line) {
+  const char* rest = line.constData();
+  std::size_t left = static_cast<std::size_t>(line.size());
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, rest, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    rest += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
 // A message logged while the application object is being created.
 struct HeldMessage {
   QtMsgType type;
@@ -33,25 +49,36 @@
 };
 std::vector<HeldMessage>* g_held = nullptr;
 
+// The first line of `text` that holds more than white space, trimmed.
 QString FirstLine(const QString& text) {
-  return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+  return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Why the toolkit gave up with the message `fatal`, in one line. A problem it
+// reported before that is closer to the cause: one with the display first, else
+// one with the platform plugin. Debug output is no report of a problem.
+QString StartFailureReason(const QString& fatal) {
+  for (const char* subject : {"display", "platform plugin"}) {
+    for (const HeldMessage& held : *g_held) {
+      if (held.type == QtDebugMsg) continue;
+      if (held.text.contains(QLatin1String(subject), Qt::CaseInsensitive)) {
+        return FirstLine(held.text);
+      }
+    }
+  }
+  const QString reason = FirstLine(fatal);
+  return reason.isEmpty() ? QStringLiteral("the window toolkit gave no reason") : reason;
 }
 
 // Holds messages back while the toolkit starts. A fatal message (the toolkit
 // gives up when it cannot reach the display) would abort the program; it
-// becomes one line on standard error and status 2 instead. The line names the
-// display problem the toolkit reported before giving up, when it reported one.
+// becomes one line on standard error and status 2 instead. The line gives the
+// reason that StartFailureReason picks.
 void HoldingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    QString reason = FirstLine(text);
-    for (const HeldMessage& held : *g_held) {
-      if (held.text.contains(QStringLiteral("display"), Qt::CaseInsensitive)) {
-        reason = FirstLine(held.text);
-        break;
-      }
-    }
+    const QString reason = StartFailureReason(text);
     const QByteArray line = "fetchwell: cannot show the window: " + reason.toUtf8() + "\n";
-    (void)!write(STDERR_FILENO, line.constData(), static_cast<std::size_t>(line.size()));
+    WriteToStandardError(line);
     // Nothing has been loaded or written yet, and the toolkit is half made:
     // leave at once, without running exit handlers.
     _exit(2);
